The output of the card protocol benchmark is hard to read on its own. A result row gives a time but not how much card work one iteration does, so the setting card and query card figures are easily compared as if they were alike. When a run fails, both benchmarks say only "card operation failed", whether the write or the read back went wrong. A database failure at start-up gives no reason, and a failure with the blank card does not say which step it was. Make these texts informative, keeping the benchmark names and the measured work unchanged.

This program exists to print figures, so its text is its user interface. At present that text assumes the reader has the source open. The comment at the top explains that a setting card means a header, a lift area, 24 re-keyed sectors and 40 record blocks written and 40 read, while a query card part means 192 record blocks read, each with its own sector authentication. None of that reaches the output. Two rows in milliseconds stand next to each other, and nothing beside them says that they measure very different amounts of work.

The failure text in the two loops has a similar weakness. Each loop joins the write and the read in one condition with `||` and passes the same string, "card operation failed", to `SkipWithError`. If `WriteCardWithStoredKeys(21)` returns -1, the read is never attempted and the message is "card operation failed". If the write returns 0 and `ReadCardWithStoredKeys(kReadOrdinary, false)` returns -1, the message is exactly the same. The step that failed is known at that point and is then thrown away.

I split each condition into two checks, in the same order as now. The first case above then gives "setting card: the write failed" and the second gives "setting card: the read back failed". The query card loop gets the same pair with its own card name, and its read message also mentions part A because `kQueryPartA` is what it reads. The short circuit is preserved: a failed write still leaves the loop before any read. On success the calls are the same ones with the same arguments, so the timed work does not change beyond the shape of a branch.

For the amount of work I use `SetLabel`, which Google Benchmark attaches to the result row. I could rename the benchmarks instead, but the names are what `--benchmark_filter` and any saved comparison go by, so they should stay. Printing a legend with `printf` before the run is also tempting, but stdout may carry JSON or CSV when the user asks for it, and a stray line would spoil that. A label travels inside the report in each of those formats. Counters would suit a computed rate, but these are fixed descriptions and a phrase reads better.

The labels are set after the loop, outside the timed region. They are also reached after a `break`, which is harmless: the label describes what an iteration is meant to do, and the console reporter probably shows the error in place of the timing row. The wording comes from the comment at the top, with one addition. The query benchmark also writes its card in each iteration, so its label says that the card is written before it gives the 192 blocks read. Otherwise a reader could take the figure for a pure read time.

Start-up in `main` has two gaps. When `ConnectDatabase(0)` fails, the text is "the benchmark database cannot be created" and stops there, although the data module keeps the driver's or file system's reason in `LastConnectError()`. The blank card has the opposite problem: `Save` and `PutCard` share one condition and only the reason in `error` is printed. If that reason is, say, "Permission denied", the present output is that one line, and it could mean either the dump file or the reader's state file. With the new text, a failed `PutCard` first says that the blank card cannot be put on the virtual reader and then gives "reason: Permission denied".

All three start-up failures need the same two facts, so I put the output in one small function, `SetUpFailed`, which takes the step and the reason and returns the exit code 1 that `main` already uses. It keeps writing to stderr. An empty reason is possible in principle, and a bare "reason:" would look like a fault in the output, so that case reads "none given". `PutCard` is still called only after `Save` has succeeded, as it is with the `||` today.

One thing I leave alone on purpose is the result of `EncodeCardFromStore`, which both loops ignore. Its header says that an image it refuses must not be written, so checking it is worth considering. But that would change which runs count as valid, and whether these two sample cards are always accepted still has to be checked against the encoder. The task is about what the output says, so the conditions for a failure stay as they are.

Nothing here calls for an automated test, since the benchmark asserts nothing. What I would check by hand is that a normal run shows both labels beside the unchanged names, that JSON output still parses, and that taking the card off the virtual reader before the run yields the write message rather than the read one. The closing sentence of the top comment also has to mention the labels and the named failures, so that it describes what is printed.

@@ -2,7 +2,9 @@
 // shortened to nothing, each with the stored system keys read from the database as
 // the program does: a setting card (header, lift area, 24 sectors re-keyed and 40
 // record blocks written, 40 read) and a query card part (192 record blocks read, each
-// with its own sector authentication). Figures are printed; nothing is asserted.
+// with its own sector authentication). Figures are printed, each with a label that says
+// what one iteration does; a failure is printed with the card and the step it happened
+// in. Nothing is asserted.
 #include "card/device/uCardDump.h"
 #include "card/device/uVirtualReader.h"
 #include "card/store/uCardOperations.h"
@@ -17,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr which step of the set-up failed and why. Returns main's exit code.
+int SetUpFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "card protocol benchmark: %s\n", step);
+    std::fprintf(stderr, "reason: %s\n", reason.isEmpty() ? "none given" : qPrintable(reason));
+    return 1;
+}
+
 TCardInfo SettingCard()
 {
     TCardInfo info;
@@ -34,11 +44,17 @@
 {
     for (auto _ : state) {
         EncodeCardFromStore(SettingCard());
-        if (WriteCardWithStoredKeys(21) != 0 || ReadCardWithStoredKeys(kReadOrdinary, false) != 0) {
-            state.SkipWithError("card operation failed");
+        if (WriteCardWithStoredKeys(21) != 0) {
+            state.SkipWithError("setting card: the write failed");
+            break;
+        }
+        if (ReadCardWithStoredKeys(kReadOrdinary, false) != 0) {
+            state.SkipWithError("setting card: the read back failed");
             break;
         }
     }
+    state.SetLabel("setting card: header, lift area, 24 sectors re-keyed, "
+                   "40 record blocks written, 40 read");
 }
 
 void BM_QueryCardPartWriteRead(benchmark::State& state)
@@ -48,11 +64,17 @@
     info.CardNo = 1;
     for (auto _ : state) {
         EncodeCardFromStore(info);
-        if (WriteCardWithStoredKeys(31) != 0 || ReadCardWithStoredKeys(kQueryPartA, false) != 0) {
-            state.SkipWithError("card operation failed");
+        if (WriteCardWithStoredKeys(31) != 0) {
+            state.SkipWithError("query card: the write failed");
+            break;
+        }
+        if (ReadCardWithStoredKeys(kQueryPartA, false) != 0) {
+            state.SkipWithError("query card: the read back of part A failed");
             break;
         }
     }
+    state.SetLabel("query card: card written, then part A read, "
+                   "192 record blocks with a sector authentication each");
 }
 BENCHMARK(BM_SettingCardWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryCardPartWriteRead)->Unit(benchmark::kMillisecond);
@@ -69,15 +91,16 @@
     TdmMain dm;
     dm.AllowNewDatabase(Settings().MsAccess);
     if (!dm.ConnectDatabase(0)) {
-        std::fprintf(stderr, "the benchmark database cannot be created\n");
-        return 1;
+        return SetUpFailed("the benchmark database cannot be created", dm.LastConnectError());
     }
     dm.LoadSystemData();
     QString error;
     const QString card = home.filePath("card.mfd");
-    if (!TCardDump::Save(card, TCardDump::NewBlank(true), &error) || !TVirtualReader::PutCard(card, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    if (!TCardDump::Save(card, TCardDump::NewBlank(true), &error)) {
+        return SetUpFailed("the blank card cannot be saved", error);
+    }
+    if (!TVirtualReader::PutCard(card, &error)) {
+        return SetUpFailed("the blank card cannot be put on the virtual reader", error);
     }
     SetCardPauseScale(0);
     benchmark::Initialize(&argc, argv);
